The test of the backup read before an old-firmware update covers one cut row, always the second, with a sentence one character longer than the grid keeps. A sentence that just fits, a cut in the first row and cuts in both rows go untested, so an off-by-one length limit or a mark on the wrong row could pass. Please cover these cases. For both rows, check the sentence left in the grid and the cut text, including that a whole row has none. This matters because the backup depends on telling whole rows from cut ones.

The test data has a single bool column, cut, with two rows: "whole rows" and "a cut row". That bool only decides whether the second routing row is sent as GPRMCABCDEF or as GPRMC; the first row is always HCHDG. The checks at the end mirror this. CutRows() is expected to be either a list holding 1 or an empty list, and RowCuts() is read for row 1 only, and only in the cut case. Whatever happens to row 0 shows up solely through its absence from CutRows().

This leaves the interesting boundary open. The expected text says that GPRMCABCDEF is kept as GPRMCABCDE, so the grid holds ten characters of a sentence. The present data jumps from five characters to eleven. A comparison that wrongly treats a sentence of exactly ten characters as cut would satisfy both present rows, yet it would mark a row that arrived whole and probably deny the user a backup.

The position is just as weakly pinned. With the cut always in the last row, code that attaches every mark to the last row read, or that keeps only one mark per read, still gives the expected list. Two additional cases separate these mistakes: one with the cut in row 0 and a whole row after it, and one with both rows cut. In the second, CutRows() has to hold 0 and 1, and each row has to carry the text for its own sentence.

I could keep the bool and add further flags for position and length, but the routing table would then be assembled from conditions that a reader has to decode. I prefer two columns, sent and kept, each holding the two sentences in row order. The data then states both the input and the expected grid content literally, and a row is cut exactly when its two entries differ. I also considered computing the kept sentence with left(10) in the test body, but that would repeat the program's rule instead of stating its result. The local cut stays, now derived as sent != kept, because the rest of the function still reads it, probably also for the expected number of backups.

Take the second sentence GPRMCABCDE. The present data cannot express it at all. Under the new data, sent and kept are equal for both rows, so cut is false, the grid must show GPRMCABCDE in full, RowCuts() must be empty for both rows, and CutRows() must be empty. Now take HCHDGABCDEF followed by GPRMC. Row 0 must show HCHDGABCDE and carry "sentence HCHDGABCDEF is kept as HCHDGABCDE", row 1 must show GPRMC without any text, and CutRows() must hold only 0.

The existing cut case keeps its full strength. For HCHDG and GPRMCABCDEF the loop builds the same text that is now a literal, and it collects the same list with only 1 in it. It also gains the check that row 0 has no cut text. The sentence itself is read with Cell(row, 9), since column 9 of the route grid is the sentence column. That check matters on its own, because a correct cut text next to a wrong cell would otherwise go unnoticed.

The sentences are QByteArray values, and the simulator's table is given their constData(). The present conditional already produces a const char pointer in that position, so the row initialisation keeps the kind of argument it accepts today. The lambda captures sent by value, just as it captures cut now. The other routing fields, the firmware version, the capabilities and the bootloader fault stay the same, so the cases differ only in their sentences.

I deliberately leave out two long sentences that shorten to the same ten characters. What the grid does with equal sentences is a separate question, and mixing it in would blur what a failure means. For the same reason both-cut uses HCHDGABCDEF and GPRMCABCDEF, which remain distinct after the cut. The row count of 2 is checked before the loop, so reading rows 0 and 1 there is safe.

@@ -30,13 +30,27 @@
     // What that read put in the grids is the device's: no unstored edits to ask about later.
     void oldFirmwareBackupOfCutRows_data()
     {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("whole rows") << false;
-        QTest::newRow("a cut row") << true;
+        // The sentences of the two routing rows: as the device sends them, and as the grid keeps them.
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::newRow("whole rows") << QList<QByteArray>{"HCHDG", "GPRMC"}
+                                    << QList<QByteArray>{"HCHDG", "GPRMC"};
+        // Ten characters are what the grid holds: such a row is still whole.
+        QTest::newRow("a sentence that just fits") << QList<QByteArray>{"HCHDG", "GPRMCABCDE"}
+                                                   << QList<QByteArray>{"HCHDG", "GPRMCABCDE"};
+        QTest::newRow("a cut row") << QList<QByteArray>{"HCHDG", "GPRMCABCDEF"}
+                                   << QList<QByteArray>{"HCHDG", "GPRMCABCDE"};
+        // A whole row after the cut one does not make up for it.
+        QTest::newRow("a cut first row") << QList<QByteArray>{"HCHDGABCDEF", "GPRMC"}
+                                         << QList<QByteArray>{"HCHDGABCDE", "GPRMC"};
+        QTest::newRow("both rows cut") << QList<QByteArray>{"HCHDGABCDEF", "GPRMCABCDEF"}
+                                       << QList<QByteArray>{"HCHDGABCDE", "GPRMCABCDE"};
     }
     void oldFirmwareBackupOfCutRows()
     {
-        QFETCH(bool, cut);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<QByteArray>, kept);
+        const bool cut = sent != kept;
         QDir(ConfigBackup::Folder()).removeRecursively();
         QVERIFY(Backups().isEmpty());
         Rig rig;
@@ -44,11 +58,11 @@
         // The update does not start, so the grids keep what the read for the backup left.
         rig.form->Connection->btnConnectClick(); // disconnect
         QVERIFY(!rig.form->Connection->ChannelOpen());
-        rig.sim.run([cut](KestrimoSim &s) {
+        rig.sim.run([sent](KestrimoSim &s) {
             s.identity().FirmwareVersion = QStringLiteral("2.3.0");
             s.identity().Capabilities = 0xA012; // network host port: the update goes over TCP
-            s.tables().Routing = {{"HCHDG", "02", "5", "02", "255"},
-                                  {cut ? "GPRMCABCDEF" : "GPRMC", "01", "0", "21", "255"}};
+            s.tables().Routing = {{sent.at(0).constData(), "02", "5", "02", "255"},
+                                  {sent.at(1).constData(), "01", "0", "21", "255"}};
             s.bootloader().Faults.NoAnnounce = true;
         });
         rig.ui.Clear();
@@ -60,9 +74,19 @@
         TBaseGrid *grid = rig.form->Tables->RouteGrid;
         QCOMPARE(grid->Count(), 2);
         QVERIFY(!grid->Modified()); // the device's rows: nothing to ask about before a load
-        QCOMPARE(grid->CutRows(), cut ? QList<int>{1} : QList<int>{});
-        if (cut)
-            QCOMPARE(grid->RowCuts(1), QStringList{QStringLiteral("sentence GPRMCABCDEF is kept as GPRMCABCDE")});
+        QList<int> cutRows;
+        for (int row = 0; row < 2; ++row) {
+            const QString whole = QString::fromLatin1(sent.at(row));
+            const QString held = QString::fromLatin1(kept.at(row));
+            QCOMPARE(grid->Cell(row, 9), held); // the sentence column
+            QStringList cuts; // none for a whole row
+            if (whole != held) {
+                cutRows << row;
+                cuts << QStringLiteral("sentence %1 is kept as %2").arg(whole, held);
+            }
+            QCOMPARE(grid->RowCuts(row), cuts);
+        }
+        QCOMPARE(grid->CutRows(), cutRows);
     }
 };
 
